While invoice.db is being opened, the whole-file check and the migrations can run for seconds, and a sync tool may rename another copy over the path in that time. The connection then takes the new copy for the file it opened, so later writes go to a file that the path no longer names, without any error. Such an open should fail with a message saying that the file was moved or replaced, and the next use should open afresh. A copy that arrives while the connection closes must not be recorded as cleanly closed. A log left by a crash during migration must be tied to the right file.

The connection protects itself against a replaced file by remembering an identity, the device and inode that `fileIdentity` returns, and comparing it later in `isOpenedFile`. That comparison is only as good as the moment at which the identity is taken. Today `database()` sets `opened_ = fileIdentity(file_)` almost at its end, after `std::make_unique<Database>(file_)`, after a possible synchronous run of `checker_`, and after the schema work. The value describes whatever the path names at that late moment, not the file that the handle has open.

Suppose the path names inode 100 when `database()` starts, and the file was not closed cleanly, so it is checked. While `checker_` reads inode 100, a sync tool renames its copy, inode 200, over the path. The handle still holds inode 100, but `opened_` becomes inode 200. From then on `isOpenedFile` compares 200 with 200 and answers true. The bridge calls `requireOpenedFile` after an operation that changed rows, and that guard passes as well, although the rows went into a file that the path no longer names.

Two other records inherit the same mistake. `recordOpenedFile` stores inode 200 as the owner of the write-ahead log, although the log is written for inode 100. If the program crashes, `setAsideForeignLog` at the next start finds a record that matches the file at the path, so it has no reason to move the log away. The destructor can also record inode 200 as closed cleanly, and the next start then skips the check for a file that this connection never checked.

The cause is therefore one of order, and the identity has to be taken first. I note it before `fresh` is computed and before `setAsideForeignLog`, `refuseTruncatedFile` and `unchangedSinceCleanClose` run, because those calls also judge the file by its path. If the path changes between `unchangedSinceCleanClose` and the open, the handle could otherwise hold an unchecked file while `unchanged` speaks for its predecessor. Directly after the open, the path must still name the file noted at the start.

A missing file needs separate treatment, since there is no identity to note before SQLite creates it. In that case the identity is taken right after `Database` is constructed, because opening a database file by name creates it, even if it is still empty. If there is no identity even then, the file has already been moved away, and the open fails too. An existing empty file has an inode from the start and follows the ordinary path.

I put this into a small class, `OpeningFile`, in the anonymous namespace. It holds the path and the identity, `settle` fixes the identity after the open, and `requireUnmoved` throws when the path names something else. A plain local `std::optional<FileIdentity>` would work, but the comparison and its message are needed at three points, and the special case of a new file would sit in the middle of `database()`. A new private member of `Connection` would need a change to its header, which this problem does not justify.

The second comparison comes after the synchronous check, which is the longest wait before any migration. It runs before the finding is thrown, because a finding about inode 100 would mislead the user when the path already names inode 200. With the example above, `requireUnmoved` now compares 200 with 100 and throws "invoice.db was moved or replaced by another program while it was being opened; try again". If the path is unchanged, a finding is thrown with the same text as before.

The call to `recordOpenedFile` moves to this point too, ahead of the migrations. A new file is migrated in write-ahead mode, so a crash in the middle can leave a log, and today the record is made only afterwards. If an older record names inode 50 and the file now at the path is inode 100, that log would be taken for a foreign one and set aside at the next start. With the record made first, the log belongs to inode 100 from its first page. A file that the migrations then refuse also gets this record beside it, but the record does not touch the file itself.

The last comparison stands after the migrations and before the background `FileCheck` is created. The order matters, because `check_` is a member: if the open failed after creating it, the check would outlive the `Database` that it belongs to. As placed, a failure leaves `db_`, `check_` and `opened_` untouched, the local `db` is closed by its `unique_ptr`, and the next call to `database()` starts again with whatever the path names by then. This is why the message says to try again and does not ask for a restart.

I considered retrying inside `database()` instead of throwing. The contract of the class is that a failed open is reported to its caller and attempted afresh by the next one, and a loop would hold `mutex_` for as long as a busy sync tool keeps replacing the file. A migration that fails for a reason of its own still reports its own message, since I do not translate errors at that point.

The destructor has a smaller window of the same kind. It computes `same` before `db_.reset()`, but the closing checkpoint can take time, and `recordCleanClose(file_)` then looks at the path again. I ask `isOpenedFile()` a second time after the close and keep the earlier answer as well. While the handle is open, its inode cannot be given to another file, but after the close it can, so a later match alone would prove less.

A test can pass a `FileChecker` that renames another valid database over the path and returns an empty string, for a file in rollback-journal mode so that the check runs before `database()` returns. The first call should throw, and the second, with a checker that now leaves the path alone, should show the rows of the new copy. A companion case should have the checker return a finding without touching the path and expect that finding unchanged. The window in the destructor is harder to hit on purpose, so I would leave it to review.

@@ -29,7 +29,10 @@
     const bool same = isOpenedFile();
     check_.reset();
     db_.reset();  // closing checkpoints the log into the file: record the file after it
-    if (passed && same) recordCleanClose(file_);
+    // Asked again: another file may have taken the path during the checkpoint,
+    // and that one was never checked. The answer from before the close counts
+    // too, since the inode of a closed file may be given to a new one.
+    if (passed && same && isOpenedFile()) recordCleanClose(file_);
 }
 
 bool Connection::isOpenedFile() const { return opened_ && fileIdentity(file_) == opened_; }
@@ -45,6 +48,38 @@
 }
 
 namespace {
+
+// The file at a path for as long as opening it lasts. The whole-file check
+// and the migrations can take seconds, and a sync tool may rename another
+// copy over the path meanwhile: what is written after that would go to a
+// file the path no longer names.
+class OpeningFile {
+public:
+    // Notes which file the path names; to be made before anything is asked
+    // about the file or read from it.
+    explicit OpeningFile(const std::filesystem::path& file) : file_(file), identity_(fileIdentity(file)) {}
+
+    // To be called right after the file is opened: a missing one exists by
+    // then, and one that was there must still be the same.
+    void settle() {
+        if (!identity_) identity_ = fileIdentity(file_);
+        requireUnmoved();
+    }
+
+    // Fails when the path no longer names the file that is being opened.
+    void requireUnmoved() const {
+        if (!identity_ || fileIdentity(file_) != identity_)
+            throw Error(file_.filename().string() +
+                        " was moved or replaced by another program while it was being opened; try again");
+    }
+
+    // The file that was opened; known once settle() has returned.
+    const FileIdentity& identity() const { return *identity_; }
+
+private:
+    const std::filesystem::path& file_;
+    std::optional<FileIdentity> identity_;
+};
 
 // Whether opening `db` writes nothing to it: it is in write-ahead mode and
 // has no migration to apply. Unreadable answers count as writing, so that
@@ -69,17 +104,27 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) throw Error("Could not create " + file_.parent_path().string() + ": " + ec.message());
+    // Noted first: all that is found out about the file below goes by its path,
+    // and must be about the one file that is opened.
+    OpeningFile opening(file_);
     const bool fresh = !std::filesystem::exists(file_, ec) || std::filesystem::file_size(file_, ec) == 0;
     setAsideForeignLog(file_);
     refuseTruncatedFile(file_);
     // Checked whole unless it is exactly as this program closed it last.
     const bool unchanged = unchangedSinceCleanClose(file_);
     auto db = std::make_unique<Database>(file_);
+    opening.settle();
     // On years of data the check takes seconds: where nothing is written
     // before it ends, the first screen is answered meanwhile.
     const bool checkAside = !unchanged && !fresh && opensWithoutWriting(*db);
-    if (!unchanged && !checkAside)
-        if (std::string finding = checker_(db->handle()); !finding.empty()) throw Error(finding);
+    std::string finding;
+    if (!unchanged && !checkAside) finding = checker_(db->handle());
+    // Before the finding: it says nothing about a file that came meanwhile.
+    opening.requireUnmoved();
+    if (!finding.empty()) throw Error(finding);
+    // What is written from here on may be left in a write-ahead log by a
+    // crash: the record of the file that log belongs to has to exist first.
+    recordOpenedFile(file_, opening.identity());
     // A new file is migrated in write-ahead mode without a sync per commit:
     // each migration stays one transaction, but the first start no longer
     // waits for some thirty syncs of a rollback journal. The first commit
@@ -93,12 +138,14 @@
     // default every such read goes back to the file. 32 MB holds the hot
     // part of a database of a hundred thousand invoices.
     db->executeScript("PRAGMA cache_size = -32768");
+    // The last point where the open can be given up whole: nothing of it is
+    // kept in the connection yet, and the next use starts afresh.
+    opening.requireUnmoved();
     if (checkAside) {
         check_ = std::make_unique<FileCheck>(file_, checker_);
         db->setWriteGate([check = check_.get()] { check->awaitPassed(); });
     }
-    opened_ = fileIdentity(file_);
-    if (opened_) recordOpenedFile(file_, *opened_);
+    opened_ = opening.identity();
     db_ = std::move(db);
     return *db_;
 }
